Each of the four weights of the weighted method can be set only through its own option: -I, -T, -N or -D. A script that tries several weight sets therefore has to assemble four options per run, and a forgotten one silently keeps its default. Please add an option --weights that takes all four as one comma-separated list, in the order inversion, transposition, inverse transposition, TDRL. A list that is not exactly four numbers should be refused with a clear message. Single weight options should still combine with it, the last one given winning, and range errors should name the option used.

At present a weight reaches the settings along one path. The cases for 'I', 'T', 'N' and 'D' call the weight lambda with an index and a target, and the lambda converts optarg, keeps its text and marks the index as given. The long names wI, wT, wiT and wTDRL each take one argument as well, so a complete weight set always costs four options on the command line.

The weights only make sense relative to each other, so people think of them as a set. run_settings starts every weight at 1.0f, and a weight that is not named stays there without any notice. If a script means 1, 2, 2 and 0.5 but drops -N, the run goes on with 1 for the inverse transposition. A list that must contain four numbers turns this omission into an error.

I choose a positional list in the order that weight_option already uses: inversion, transposition, inverse transposition, TDRL. A list of named entries such as I=1,T=2 would be more flexible, but it would need its own rules for unknown, repeated and missing names. It would also bring back the problem of the forgotten weight unless every name were mandatory. With four mandatory positions the count alone decides, and the error message can state the order.

The splitting goes into a helper, split_weights, which does two things. It requires a comma after each of the first three numbers and none after the fourth, and it requires strtod to consume each piece completely. The second test is stricter than what the single options do. The lambda stores whatever the conversion makes of the text, and check_weights rejects only values that are not finite or that reach 1e30 in magnitude. So -T abc reads as 0 today and passes. I leave that alone, because existing command lines may rely on it, but a new option has no reason to inherit it.

The helper does not judge the size of a number. check_weights does that already, after all options have been read, and it works on the kept text because a float cannot hold a value like 1e39. If the list tested the range immediately, --weights 1,1e39,1,1 followed by -T 2 would fail, although -T 1e39 followed by -T 2 passes today. Passing the pieces on as text keeps one rule for both forms. It also means that inf and nan, which strtod accepts, are caught by the same finite test, and that negative weights stay as acceptable in the list as they are in the single options.

The present lambda is tied to optarg, which for the new option holds the whole list and not one weight. I therefore move the storing into store_weight, which takes the text as a parameter, and keep weight as a thin wrapper that hands over optarg. The four existing cases then stay exactly as they are. Because both routes write the same value, text and flags, the last one given wins without further code: --weights 1,2,2,0.5 -D 4 ends with 4 for the TDRL, and the reverse order ends with 0.5.

The error text needs one more piece of information. check_weights names the weight through weight_option, so a bad second number in a list would be reported as -T (--wT), an option that the user never typed. I add a listed flag per weight, set or cleared on every store, and a second table of descriptions for the list. The flag has to be cleared as well as set, because a later -T replaces the list's transposition weight and an error about it must then name -T again. For weights from single options the message keeps its present wording.

Take --weights 1,2,2,0.5 as an example. Today long_options has no entry for such a list, so getopt_long probably reports an unrecognised option and the run ends with status 1. With the new entry the helper cuts the argument into "1", "2", "2" and "0.5", and wI, wT, wiT and wTDRL become 1, 2, 2 and 0.5. This is the same state that -I 1 -T 2 -N 2 -D 0.5 produces today.

Take --weights 1,2,3 as the second one. The third round of the loop finds no comma where one is required, so split_weights returns false and the case returns 1 with a message that quotes '1,2,3' and lists the four operations. An empty entry as in 1,,2,3 fails because strtod converts nothing, and both 1,2,2,0.5, and a list of five numbers fail on a comma after the fourth number. All four pieces are tested before the first is stored, so a refused list leaves the weights as they were. With 1,1e39,1,1 the split succeeds and check_weights reports the weight of a transposition in --weights, quoting '1e39'.

Abbreviated long names deserve a look, because getopt_long accepts unambiguous prefixes and a new name can take one away. The prefix --w is already shared by wI, wT, wiT and wTDRL, so it is ambiguous today. The next letter of the new name is e, which none of those four uses, and --wT remains an exact match. No weight abbreviation that works now should stop working.

I do not add a line to the usage text. Its output is probably compared as a whole somewhere, and a script author who gets the list wrong sees the expected order in the error message. No new field is needed in run_settings either, since the list fills the four weights that exist. The code that consumes them cannot tell which option they came from.

A test should pin down that the list gives the same four values as the four single options, and that the last one given wins in both orders. It should check that lists of three and five numbers, an empty entry and a piece like 2x return 1 and leave the weights untouched. Finally, it should check the range message twice: once for a bad number in the list, where it names --weights, and once for -T 1e39 after a valid list, where it names -T (--wT).

@@ -73,6 +73,7 @@
   opt_exact_seconds,
   opt_gene_orders,
   opt_common_genes,
+  opt_weights,
 };
 
 // With a null third field getopt_long returns the fourth, which is what the switch in
@@ -91,6 +92,7 @@
     {"wT", required_argument, nullptr, 'T'},
     {"wiT", required_argument, nullptr, 'N'},
     {"wTDRL", required_argument, nullptr, 'D'},
+    {"weights", required_argument, nullptr, opt_weights},
     {"help", no_argument, nullptr, 'h'},
     {"threads", required_argument, nullptr, opt_threads},
     {"part", required_argument, nullptr, opt_part},
@@ -153,15 +155,39 @@
   return true;
 }
 
+// Cuts the argument of --weights into its four numbers; false unless there are exactly four,
+// separated by commas. Only the form is tested here: the pieces stay texts, so that
+// check_weights judges their size as it does for the single options.
+bool split_weights(const std::string& s, std::string (&number)[4]) {
+  size_t start = 0;
+  for (int k = 0; k < 4; ++k) {
+    const size_t comma = s.find(',', start);
+    // A comma must follow each of the first three numbers and must not follow the fourth.
+    if ((comma == std::string::npos) != (k == 3)) return false;
+    number[k] = s.substr(start, k == 3 ? std::string::npos : comma - start);
+    const char* const begin = number[k].c_str();
+    char* end = nullptr;
+    std::strtod(begin, &end);
+    // Refuses an empty piece as well as one with something left behind the number.
+    if (end == begin || *end != '\0') return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
 // The texts of the four weights as last given, for the check after parsing.
 struct weight_texts {
-  // The index is 0 to 3 for -I, -T, -N and -D, the order of weight_option and of the numbers
-  // parse_settings passes to its weight lambda.
+  // The index is 0 to 3 for -I, -T, -N and -D, the order of weight_option, of weight_in_list, of
+  // the numbers in --weights and of the indices parse_settings passes to its weight lambdas.
   std::string text[4];
   bool given[4] = {false, false, false, false};
+  // True when the text came from --weights, so that an error names the option that was used.
+  bool listed[4] = {false, false, false, false};
 };
 
 const char* const weight_option[4] = {"-I (--wI)", "-T (--wT)", "-N (--wiT)", "-D (--wTDRL)"};
+const char* const weight_in_list[4] = {"of an inversion in --weights", "of a transposition in --weights",
+                                       "of an inverse transposition in --weights", "of a TDRL in --weights"};
 
 // A weight must be finite and below 1e30 in magnitude, or sums of weights overflow past the
 // value that marks a candidate as not applicable.
@@ -174,7 +200,8 @@
     // slip past the magnitude comparison alone.
     const double v = std::strtod(w.text[k].c_str(), nullptr);
     if (!std::isfinite(v) || std::fabs(v) >= 1e30) {
-      err << "error: the weight " << weight_option[k] << " must be a finite number below 1e30 in magnitude, not '"
+      err << "error: the weight " << (w.listed[k] ? weight_in_list[k] : weight_option[k])
+          << " must be a finite number below 1e30 in magnitude, not '"
           << w.text[k] << "'" << std::endl;
       return false;
     }
@@ -196,14 +223,17 @@
 int parse_settings(int argc, char* argv[], run_settings& s, std::ostream& out, std::ostream& err) {
   optind = 0;  // full re-initialisation of getopt's state
   weight_texts weights;
+  // A weight given again, by its own option or by --weights, replaces both the value and its text,
+  // so only the last one given is checked.
+  auto store_weight = [&weights](int k, const std::string& text, bool listed, float& w) {
+    w = to_float(text.c_str());
+    weights.text[k] = text;
+    weights.given[k] = true;
+    weights.listed[k] = listed;
+  };
   // optarg belongs to the option getopt_long has just returned, so this must run before the next
-  // call. A repeated option replaces both the value and its text, so only the last one given is
-  // checked.
-  auto weight = [&weights](int k, float& w) {
-    w = to_float(optarg);
-    weights.text[k] = optarg;
-    weights.given[k] = true;
-  };
+  // call.
+  auto weight = [&store_weight](int k, float& w) { store_weight(k, optarg, false, w); };
   int c;
   while ((c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1) {
     switch (c) {
@@ -219,6 +249,19 @@
       case 'T': weight(1, s.wT); break;
       case 'N': weight(2, s.wiT); break;
       case 'D': weight(3, s.wTDRL); break;
+      case opt_weights: {
+        std::string number[4];
+        // The whole list is tested before the first weight is stored, so a refused one changes none.
+        if (!split_weights(optarg, number)) {
+          err << "error: --weights takes four numbers separated by commas, the weights of an inversion, a "
+                 "transposition, an inverse transposition and a TDRL, not '"
+              << optarg << "'" << std::endl;
+          return 1;
+        }
+        float* const target[4] = {&s.wI, &s.wT, &s.wiT, &s.wTDRL};
+        for (int k = 0; k < 4; ++k) store_weight(k, number[k], true, *target[k]);
+        break;
+      }
       case opt_threads: {
         std::uint64_t t = 0;
         // 0 is accepted and stored as it is; run_range later replaces it with the hardware thread
